When the desktop program fails to start, the reason goes to stderr alone. Someone who starts it from Explorer or at logon has no stderr to read, so the program just seems to do nothing. In that situation, show the reason on screen and keep exit code 1 once the message is closed. Where stderr is connected, keep today's output and do not wait for anyone. While the message is open, a new start must be able to run on its own. A failure to begin listening for later starts should be reported in the same way.

A failed start has two exits in `run_desktop` today. If `CoInitializeEx` fails, the code prints `kStartFailed` with the HRESULT to stderr and returns 1. If building the platform or the host throws, or `host->start()` does, the catch block prints `kStartFailed` with `e.what()` and also returns 1. Both messages are written for a user, since the leading text is a German sentence, yet stderr is the only place they go.

This is a desktop program with a tray icon and start at logon, and it is probably linked for the windowed subsystem. Such a process gets no usable stderr when Explorer or the Run list starts it. The `fprintf` then writes to nothing, the process ends with 1, and the user sees no window and no explanation. The reason is known at that point and simply gets lost.

The direct remedy is `MessageBoxW`, which `windows.h` already provides. It needs neither COM nor our own windows, so it works for the COM failure as well. The texts are UTF-8, and `widen` from `text.h` converts them to the UTF-16 that the call takes. The title can come from `builtin_config().identity.product_name`, so the dialog repeats no name that the configuration already holds.

An unconditional dialog would be wrong, however. A script or a test that runs the program and reads stderr expects it to end by itself with code 1, and a modal box would block it until someone clicks. I therefore show the box only when stderr leads nowhere. `GetStdHandle(STD_ERROR_HANDLE)` can answer null or `INVALID_HANDLE_VALUE`, and both mean that there is no stderr. A windowed process can also carry a leftover handle value that names no open file, so I ask `GetFileType` too and treat `FILE_TYPE_UNKNOWN` as not connected. A console, a pipe, a file and a redirection to NUL all count as connected, and they get the line on stderr without a dialog.

The moment at which the box opens matters as much as the box itself. `MessageBoxW` runs a message loop on the calling thread until the user closes it. In the present catch block `host` and `platform` are still alive, because they are declared before the try. A dialog opened there would dispatch messages to the windows of a host whose start has just failed. I reset `host` first and `platform` second, which is the order in which leaving the function destroys them today, because the host holds a reference to the platform.

The instance guard needs the same care. Today it goes away when the function returns, which is almost immediately. With a dialog open, the process could hold the mutex for minutes, and a later start would try to forward its arguments to a pipe that nobody serves. Resetting `instance` before the report lets that later start take the mutex and run. This suits a user who reads the message, fixes the cause and tries again without closing the box first. The COM branch needs the same reset, although nothing else exists there yet.

While I am on this path, `instance->listen` stands just after the try block. It serves later starts on a thread of its own, and creating a `std::thread` can throw `std::system_error`. From its present position such an exception leaves `run_desktop` uncaught and most likely terminates the process without our message. If the call becomes the last step inside the try, it is reported like any other failed start. It still follows `host->start()`, so a forwarded command line still never meets a half-built host, and nothing after it in the try can throw while the listener is running.

Consider the COM failure with RPC_E_CHANGED_MODE, whose value is 0x80010106. Today stderr gets "Die Anwendung konnte nicht gestartet werden: COM: HRESULT 0x80010106", and the function returns 1. With the change the reason is formatted into a small buffer first and joined to the same prefix by the shared report, so the stderr line is identical character for character. If stderr is not connected, a box also shows the sentence, a blank line and "COM: HRESULT 0x80010106", and the function returns 1 after it is closed.

Now take a `PlatformError` with the text "Zugriff verweigert" thrown while the host starts, in a process started from Explorer. Today the process disappears silently with code 1. Afterwards the host, the platform and the guard are released, the box shows the German sentence with "Zugriff verweigert" below it, and code 1 follows. With stderr redirected to a file, the same failure writes the same line as before and returns at once.

I considered keeping the objects alive and showing the box from a second thread while the loop thread waits. That would avoid dispatching messages to them, but it would leave a frozen dock on screen and still hold the mutex unless the guard were released anyway. Releasing everything first is simpler and follows what the failure path already does.

One point still has to be checked. Workers that were started before the failure now run in a process that can live as long as the dialog, after the host is gone. Today they face the same destruction, but the process ends right behind it. Probably few or none are running that early, yet it is worth confirming for the steps of the host's setup.

A test should start the program with stderr on a pipe, force a failed start, and pin down the unchanged line, the code 1 and the prompt exit. A manual check without stderr should confirm that the box appears and that a second start, made while it is open, becomes the running instance once the cause is removed. The comment at the top of the file has to describe the dialog and the wider try block, and the comment at the COM call has to say that the guard is released before the report.

@@ -1,9 +1,11 @@
 /*
  * Drives one process from command line to exit. SingleInstance first decides whether this process
- * runs at all. The platform and host are built inside one try block, so an exception from any
- * constructor or from start ends with code 1. The instance then listens for later starts, whose
- * work is posted onto the loop. Exit goes through std::_Exit, so static destructors and atexit
- * handlers never run, and the streams are flushed by hand first.
+ * runs at all. The platform and host are built, and the listener for later starts is set up,
+ * inside one try block, so an exception from any of these steps ends with code 1. A failed start
+ * is reported on stderr and, when stderr leads nowhere, in a message box as well, after everything
+ * built so far has been released. The work of later starts is posted onto the loop. The exit after
+ * the loop goes through std::_Exit, so static destructors and atexit handlers never run, and the
+ * streams are flushed by hand first.
  */
 #include "platform/windows/windows_main.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr const char* kStartFailed = "Die Anwendung konnte nicht gestartet werden";
+
+// Whether text on stderr can reach anyone. A windowed program started from Explorer or the Run
+// list has no handle there, or a leftover value that names no open file. A console, a pipe and a
+// file all count as connected.
+bool stderr_connected() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reports a failed start and answers the exit code for it. The message box runs a message loop on
+// this thread until the user closes it, so the caller releases the host, the platform and the
+// instance guard first. With stderr connected there is no box: a script must not wait for a click.
+int report_start_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kStartFailed, reason.c_str());
+  if (!stderr_connected()) {
+    const std::wstring text = widen(std::string(kStartFailed) + ".\n\n" + reason);
+    const std::wstring title = widen(builtin_config().identity.product_name);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+  return 1;
+}
 
 std::vector<std::string> command_line() {
   int argc = 0;
@@ -63,11 +88,13 @@
 
   make_dpi_aware();
   // COM has to be initialised before the platform is constructed. On failure nothing but the
-  // instance guard exists yet, and the guard is released by its unique_ptr.
+  // instance guard exists yet, and the guard is released before the report.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) {
-    std::fprintf(stderr, "%s: COM: HRESULT 0x%08lx\n", kStartFailed, static_cast<unsigned long>(com));
-    return 1;
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "COM: HRESULT 0x%08lx", static_cast<unsigned long>(com));
+    instance.reset();
+    return report_start_failure(reason);
   }
 
   const Config& config = builtin_config();
@@ -84,15 +111,20 @@
         std::make_unique<updater::SetupUpdateInstaller>([installing] { installing->loop().quit(0); }));
     host = std::make_unique<Host>(*platform, config);
     host->start();
+    WindowsPlatform* p = platform.get();
+    // listen is called only after host->start succeeded, so a forwarded command line never meets a
+    // half-built host. The second lambda lets the listener hand tasks to the loop thread. It stays
+    // the last step here: nothing may throw once the listener runs.
+    instance->listen([p](std::vector<std::string> later) { p->second_instance(later); },
+                     [p](std::function<void()> task) { p->loop().post(std::move(task)); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kStartFailed, e.what());
-    return 1;
+    // The host refers to the platform, so it goes first. Without the guard, a start made while the
+    // report is open runs by itself instead of forwarding to a pipe that nobody serves.
+    host.reset();
+    platform.reset();
+    instance.reset();
+    return report_start_failure(e.what());
   }
-  WindowsPlatform* p = platform.get();
-  // listen is called only after host->start succeeded, so a forwarded command line never meets a
-  // half-built host. The second lambda lets the listener hand tasks to the loop thread.
-  instance->listen([p](std::vector<std::string> later) { p->second_instance(later); },
-                   [p](std::function<void()> task) { p->loop().post(std::move(task)); });
 
   const int code = platform->loop().run();
 
